The demo launch test clicks through the buttons of a demo window and triggers the items of any menu that opens. It is meant to pass over a button that an earlier click has destroyed, but in that case it reads freed memory instead. The same happens when a menu item destroys a later item or its own menu. The result can be a crash or a meaningless pass. The walk should safely pass over whatever is gone when its turn comes and still exercise the rest. A test should pin that down on a window whose controls destroy one another.

The demo test launches with "--demo", takes the window for the state and clicks every visible, enabled QAbstractButton in it. After each click it looks for open menus and triggers their actions. The checks that follow are about what those clicks must not cause, such as requests to the service. They are worth something only if the walk itself is well defined, and at present it is not.

The loop variable is a `const QPointer<QAbstractButton>`, and the first thing the body tests is `!button`. So whoever wrote it expected a click to destroy other buttons and wanted those skipped. The intent is right, but the guard is created too late to serve it.

`findChildren` returns a list of raw `QAbstractButton *`. The range-for builds a QPointer from one element at the start of each iteration, not from all of them when the list is collected. A QPointer only becomes null if it already exists when the object is destroyed. If it is built from a pointer to an object that is already gone, its constructor reads the dead object to attach itself, which is undefined behaviour before `!button` is ever evaluated.

Take a window with three buttons, where clicking the first deletes the second. Today the first iteration clicks the first button, and the list still holds the address of the second. The second iteration constructs a QPointer from that stale address and reads freed memory. It may crash, or it may yield a non-null guard, after which `isVisible()` is called on garbage. With all guards taken before the first click, the second guard is null by its turn, the loop continues, and the third button is clicked. The count is 2.

The menu part has the same flaw with no guard at all. `QApplication::topLevelWidgets()` is a snapshot of raw pointers, and each one goes through `qobject_cast` after earlier menus may have run arbitrary handlers. `menu->actions()` is another raw snapshot, and `action->trigger()` is called on each entry whatever the previous trigger did. Finally, `menu->close()` assumes that the menu has survived all of its own items.

For example, take a menu with four items, where the first deletes the second and the third deletes the menu. Today the second call to `trigger()` already goes through a dangling pointer, and if the walk got past that, the fourth `trigger()` and the `close()` would do the same. Once the items and the menu are guarded, the first and third items run, the second and fourth are null and skipped, and `close()` is not called on a menu that no longer exists.

Whether a demo window really destroys controls in the middle of a click depends on the views. They probably rebuild parts of themselves when the model announces a change, and the existing null check suggests as much. Objects released through `deleteLater` are less of a concern, because the walk does not run the event loop between clicks. A plain `delete` in a handler is enough to trigger the fault, though, and a test should not rely on every view avoiding that.

The smallest repair would be to copy the buttons into a list of QPointers before the loop. That leaves the widget and action loops as they are, and they need exactly the same treatment. I prefer one small template, `guardAll`, that turns any list of object pointers into a list of guards at once, and to use it in all three places. Its comment should explain why the guards are taken together, since the present loop looks correct at a glance.

I also considered collecting the buttons again after each click, which would avoid stale pointers too. It would change what the test does, however: a view that recreates its buttons on every click could keep the walk going for ever, and I would need some notion of which new button corresponds to which old one. The walk should keep covering the controls that were present when it began, in the same order and under the same visible and enabled conditions.

The walk moves out of the test body into `clickControls`, with the menu part in `triggerOpenMenus`. The reason is not only tidiness. The behaviour I am mending concerns the walk and not the application, so it needs a case of its own in which destruction is certain. That case has to run the same code as the demo test, otherwise it would prove nothing about it.

There is a related weakness just before the loop. The window is fetched once into a raw `QMainWindow *`, and `QTRY_VERIFY` then processes events while it polls that copy. If the window were replaced or destroyed during the wait, the copy would dangle, and if it were null at first, it would stay null until the time-out. A small lambda that asks the delegate on every evaluation removes both problems. The delegate's own `mainWindow` is read through `.data()`, as is the entry in `peerWindows`, so the lookup costs nothing extra.

The new case uses a plain QMainWindow with four buttons and one menu. "remover" deletes "doomed button", "opener" pops up the menu, and "last" does nothing further. In the menu, "item remover" deletes "doomed item", and "menu remover" deletes the menu together with the item after it. Each handler records its name first, so the recorded order must be remover, opener, item remover, menu remover, last, and the walk must return 3. Checking the order as well as the count shows that the walk carries on after each loss and does not merely stop quietly.

Some details need care in that case. The window has to be shown before the walk, because invisible buttons are skipped. The menu opens with `popup`, which returns at once, so its items are triggered after the click has finished. Deleting a menu from the handler of one of its own actions is allowed here: Qt keeps the running slot object alive, and the handler touches nothing of the menu afterwards.

The demo test keeps all of its checks, including that more than two buttons were clicked, and `clicked` now simply holds the returned count. Its comment says that every control is exercised, which was never quite true for one that disappears on the way, so it should speak of the controls still there at their turn. The comment at the top of the file should also mention the demo, since it lists only the option, the steps and the subscriptions. No application code is involved, so nothing changes for a user.

@@ -1,5 +1,6 @@
-// The launch: the "--events-since" option, which steps run for which options, and
-// the subscriptions that take each value as it was set.
+// The launch: the "--events-since" option, which steps run for which options, the
+// subscriptions that take each value as it was set, and what a demo leaves alone
+// whichever of its controls are used.
 
 #include "../views/table.h"
 #include "delegate_fixture.h"
@@ -15,8 +16,11 @@
 #include "platform/user_defaults.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDBusConnection>
 #include <QMenu>
+#include <QPointer>
+#include <QPushButton>
 
 using namespace cv;
 using namespace cv::test;
@@ -39,6 +43,49 @@
     for (const Peer &peer : status.peers)
         lines << peer.name + ' ' + peer.sharing.mode + ' ' + peer.mount.value_or("");
     return lines << QString("%1 %2").arg(status.transfers.size()).arg(status.copies.size());
+}
+
+// Guards for all of `objects`, taken at once: one destroyed later reads as null. (A
+// guard made only when its object's turn comes may be made from a dangling pointer.)
+template<class T>
+QList<QPointer<T>> guardAll(const QList<T *> &objects)
+{
+    QList<QPointer<T>> guards;
+    for (T *object : objects)
+        guards.append(QPointer<T>(object));
+    return guards;
+}
+
+// Triggers the items of every menu on screen and closes it. An item may destroy
+// others, or its menu: what is gone is passed over.
+void triggerOpenMenus()
+{
+    for (const QPointer<QWidget> &popup : guardAll(QApplication::topLevelWidgets())) {
+        const QPointer<QMenu> menu = qobject_cast<QMenu *>(popup.data());
+        if (!menu || !menu->isVisible())
+            continue;
+        for (const QPointer<QAction> &action : guardAll(menu->actions())) {
+            if (action)
+                action->trigger();
+        }
+        if (menu)
+            menu->close();
+    }
+}
+
+// Clicks each button of `window` that is still there, visible and enabled at its turn,
+// and triggers the items of the menus it opens. Returns how many were clicked.
+int clickControls(QMainWindow *window)
+{
+    int clicked = 0;
+    for (const QPointer<QAbstractButton> &button : guardAll(window->findChildren<QAbstractButton *>())) {
+        if (!button || !button->isVisible() || !button->isEnabled())
+            continue;
+        button->click();
+        ++clicked;
+        triggerOpenMenus();
+    }
+    return clicked;
 }
 
 // What is the user's own and a demo leaves alone: the settings file, and an installed
@@ -148,9 +195,9 @@
     }
 
     // On an installed copy whose service runs from sign-in, every control of a demo
-    // window (and every item of a menu it opens) acts on the demo or does nothing: no
-    // request, no service started, the user's settings file as it was, and not one
-    // call to the per-user service manager.
+    // window still there at its turn (and every such item of a menu it opens) acts on
+    // the demo or does nothing: no request, no service started, the user's settings
+    // file as it was, and not one call to the per-user service manager.
     void demoControlsReachNothing_data()
     {
         QTest::addColumn<QString>("state");
@@ -164,23 +211,13 @@
         QVERIFY(user.ready());
         DelegateFixture f(user.parts());
         launch(f, {"--demo", state});
-        QMainWindow *window = Demo::isMainWindow(state) ? f.delegate->mainWindow.data()
-                                                        : f.delegate->peerWindows.value(Demo::peerID()).data();
-        QTRY_VERIFY(window && window->isVisible());
-        int clicked = 0;
-        for (const QPointer<QAbstractButton> button : window->findChildren<QAbstractButton *>()) {
-            if (!button || !button->isVisible() || !button->isEnabled())
-                continue;
-            button->click();
-            ++clicked;
-            for (QWidget *popup : QApplication::topLevelWidgets()) {
-                if (auto *menu = qobject_cast<QMenu *>(popup); menu && menu->isVisible()) {
-                    for (QAction *action : menu->actions())
-                        action->trigger();
-                    menu->close();
-                }
-            }
-        }
+        // Asked afresh each time: the wait runs the event loop.
+        const auto window = [&f, &state]() -> QMainWindow * {
+            return Demo::isMainWindow(state) ? f.delegate->mainWindow.data()
+                                             : f.delegate->peerWindows.value(Demo::peerID()).data();
+        };
+        QTRY_VERIFY(window() && window()->isVisible());
+        const int clicked = clickControls(window());
         f.delegate->applicationDidBecomeActive();
         QTest::qWait(50);
         QVERIFY(clicked > 2);
@@ -213,6 +250,39 @@
         QVERIFY(user.settingsKept());
         QCOMPARE(user.managerCalls(), QStringList());
     }
+
+    // The walk over a window whose controls destroy one another: what is gone at its
+    // turn is passed over, and the rest is still clicked or triggered.
+    void walkPassesOverDestroyedControls()
+    {
+        QStringList ran;
+        QMainWindow window;
+        QMenu *menu = new QMenu(&window);
+        const auto button = [&](const QString &name, const std::function<void()> &effect) {
+            auto *made = new QPushButton(name, &window);
+            connect(made, &QPushButton::clicked, [&ran, name, effect] { ran << name; effect(); });
+            return made;
+        };
+        const auto item = [&](const QString &name, const std::function<void()> &effect) {
+            QAction *made = menu->addAction(name);
+            connect(made, &QAction::triggered, [&ran, name, effect] { ran << name; effect(); });
+            return made;
+        };
+        QPushButton *doomedButton = nullptr;
+        QAction *doomedItem = nullptr;
+        button("remover", [&] { delete doomedButton; });
+        doomedButton = button("doomed button", [] {});
+        button("opener", [&] { menu->popup(window.pos()); });
+        button("last", [] {});
+        item("item remover", [&] { delete doomedItem; });
+        doomedItem = item("doomed item", [] {});
+        item("menu remover", [&] { delete menu; });
+        item("item of the removed menu", [] {});
+        window.show();
+        QCOMPARE(clickControls(&window), 3);
+        const QStringList expected{"remover", "opener", "item remover", "menu remover", "last"};
+        QCOMPARE(ran, expected);
+    }
 };
 
 QTEST_MAIN(ShellLaunchTest)
